Encoding text that the code page does not map straight through is slow. For each character outside ASCII, Encode searches the code page table from its first entry, so a long Cyrillic page in windows-1251 costs a search per letter. Accented Western letters in windows-1252 pay the same price in Encode and ByteOf, although their byte equals their character value.

Please make Encode cheap for long non-ASCII text, and make both functions quick for characters whose value is their byte. Short strings must not get noticeably dearer. For the supported one-to-one code pages the bytes produced stay the same, including '?' for characters the page lacks.

The codec keeps one table, m_table, which is indexed by byte value. That suits decoding, where the byte is the index, but encoding goes the other way. ByteOf has a shortcut for characters below 128 that the page keeps at their own value, and every other character goes to m_table.indexOf(c), a linear search from entry 0. Encode has the same shortcut and calls ByteOf for the rest. The constructor's comment says the table makes Encode and ByteOf cheap, but that is true only for ASCII.

The cost is worst where the text is mostly non-ASCII. In windows-1251 the letter Я, U+042F, is byte 0xDF, so the search passes 223 entries before it finds the match at index 223. A character the page lacks is compared with all 256 entries before it becomes '?'. Qt probably vectorises this search, which softens the cost but does not change its shape. Encode's own comment says that whole pages pass through it, so a long Russian page repeats this search for nearly every letter.

The first improvement is to widen the shortcut. Nothing about it is specific to ASCII: if the table entry at index c is c itself, then c is the byte, and this holds for any c below 256. In windows-1252, é is U+00E9 and its byte is 0xE9. Today that takes a search to index 233, while the wider test answers it with one comparison. In windows-1251, entry 0xE9 is й, so the test fails for é, the search finds nothing, and the result is still '?'. I put the test in a small helper, KeepsValue, so that ByteOf and Encode cannot drift apart.

For the remaining characters Encode needs a real reverse mapping. A flat array over all 65536 UTF-16 values would be simple, but filling it is a lot of work for one call. The characters of a single-byte page fall into only a few groups that share a high byte, so a two-step index fits better. The high byte selects a block of 256 bytes, and the low byte selects the entry in it. Block 0 is filled with '?' and serves every high byte the page does not use. For Я the index takes the block for 0x04 and reads 0xDF at position 0x2F.

The natural home for such an index would be a member built in the constructor, but that means changing the class declaration, and it would also make every codec object pay for an index it may never use. Some callers create codecs just to ask whether a page is valid or what it is called. A shared registry of indexes per page would need locking and a lifetime policy, which is too much machinery here. I therefore build the index inside Encode, as a local, and only when the text warrants it.

The decision should not rest on text length, because a long ASCII page needs no index at all. Encode instead counts the characters that actually went through the search and builds the index after the 64th. A short string such as the escaped "&lt;" that the index pages encode never gets near that count, and neither does a typical log line. The value 64 is a judgement: building visits 256 table entries and fills a handful of blocks, so a few dozen searches is a sensible point to switch.

The switch happens in the middle of a text, so both ways must agree on every character. indexOf returns the lowest matching byte, so I fill the index from byte 255 down to 0, and the lowest byte wins if a character ever occurs twice. The wider shortcut could prefer a different byte only on a page that maps two bytes to the same character below 256. The constructor already relies on a one-to-one mapping for the supported pages, so this does not arise for them. Surrogate halves fall into the '?' block and still give one byte each.

An invalid codec has no table, so table is null in Encode. Then neither the shortcut nor the count applies, and ByteOf keeps returning values below 256 as they are and -1 otherwise. ByteOf itself still searches for characters such as Cyrillic letters, since a single call has nowhere to keep an index. The constructor's comment has to say so.

A test should encode a windows-1251 text with well over 64 Cyrillic letters and compare every byte with ByteOf, which covers both sides of the switch. It should place a missing character such as é both early and late and expect '?' each time. A windows-1252 case with é and the euro sign, U+20AC at byte 0x80, covers the wider shortcut next to the index. The same long text through an unknown page pins down the path without a table.

@@ -1,6 +1,9 @@
 #include "platform/AnsiCodec.h"
 
 #include <QStringDecoder>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/HeapTuning.h"
 #include "platform/ISettingsStore.h"
@@ -8,9 +11,51 @@
 
 namespace tidepost {
 
+namespace {
+
+// So many searches of the table in one text, and building a ByteIndex is worth its cost.
+constexpr int kScansBeforeIndex = 64;
+
+// Whether the code page gives the character the byte of its own value (ASCII, and most of
+// windows-1252).
+bool KeepsValue(const QChar* table, char16_t c) {
+    return c < 256 && table[c].unicode() == c;
+}
+
+// A code page's table the other way round: the byte of a character in two steps, by its high and
+// its low byte. The characters of a code page share a few high bytes, so the blocks stay few.
+class ByteIndex {
+public:
+    explicit ByteIndex(const QChar* table) {
+        m_blocks.reserve(8);
+        AddBlock();  // block 0: the high bytes the code page does not use
+        // Downwards, so the lowest byte of a character wins, as in a search of the table.
+        for (int byte = 255; byte >= 0; --byte) {
+            const char16_t c = table[byte].unicode();
+            quint16& block = m_blockOf[c >> 8];
+            if (block == 0) {
+                block = static_cast<quint16>(m_blocks.size());
+                AddBlock();
+            }
+            m_blocks[block][c & 0xFF] = static_cast<char>(byte);
+        }
+    }
+    // '?' for a character the code page lacks.
+    char ByteFor(char16_t c) const { return m_blocks[m_blockOf[c >> 8]][c & 0xFF]; }
+
+private:
+    void AddBlock() { m_blocks.emplace_back().fill('?'); }
+
+    std::array<quint16, 256> m_blockOf{};
+    std::vector<std::array<char, 256>> m_blocks;
+};
+
+}  // namespace
+
 AnsiCodec::AnsiCodec(QString codePage) : m_codePage(std::move(codePage)) {
-    // Decode every byte once; ICU gives a lossless one-to-one mapping for these code pages,
-    // and the table makes Encode and ByteOf cheap.
+    // Decode every byte once; ICU gives a lossless one-to-one mapping for these code pages.
+    // The table answers Decode at once; ByteOf searches it for a character whose byte is not
+    // its own value, and Encode turns it round for a text with many of those.
     QStringDecoder dec(m_codePage.toLatin1().constData());
     if (!dec.isValid()) return;
     QByteArray all(256, '\0');
@@ -27,7 +72,7 @@
 
 int AnsiCodec::ByteOf(QChar c) const {
     if (!IsValid()) return c.unicode() < 256 ? c.unicode() : -1;
-    if (c.unicode() < 128 && m_table.at(c.unicode()) == c) return c.unicode();
+    if (KeepsValue(m_table.constData(), c.unicode())) return c.unicode();
     const qsizetype i = m_table.indexOf(c);
     return i < 0 ? -1 : static_cast<int>(i);
 }
@@ -50,16 +95,24 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     char* to = out.data();
     const QChar* from = text.constData();
-    // Whole pages pass through here: ASCII the code page keeps as it is skips the look-up.
+    // Whole pages pass through here: a character whose byte is its own value skips the look-up,
+    // and a text with many others gets an index instead of a search of the table for each.
     const QChar* table = IsValid() ? m_table.constData() : nullptr;
+    std::optional<ByteIndex> index;
+    int scans = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = from[i].unicode();
-        if (table && c < 128 && table[c] == QChar(c)) {
+        if (table && KeepsValue(table, c)) {
             to[i] = static_cast<char>(c);
+            continue;
+        }
+        if (index) {
+            to[i] = index->ByteFor(c);
             continue;
         }
         const int b = ByteOf(from[i]);
         to[i] = static_cast<char>(b < 0 ? '?' : b);
+        if (table && ++scans == kScansBeforeIndex) index.emplace(table);
     }
     return out;
 }
